When a protocol is recorded and PROTRETE.DAT cannot be saved, PROTOCOLLI.TAB already holds the new protocol while the release request still has none. From then on the protocol counts as recorded, so reading it again from an outcome no longer offers it to that request. A failed recording should leave the table with the entries it had before, as far as the table can still be written, and report the same error as today. A recording that finds its request gone should also not create either file when it is missing.

RecordAssignedProtocol changes two files that only make sense together. It rewrites the request in memory, places the matching entry into the table, saves the table and then saves the requests. Each save replaces its own file whole, but nothing ties the two saves together. If the second one throws, the first has already reached the disk, and the function leaves with an IoError while the two files disagree.

The comment above the two saves accepts this state and notes that ProtocolRecorded will find the protocol in the table. That is exactly what causes the trouble. PendingReleaseFor returns std::nullopt as soon as ProtocolRecorded answers true, before its loop looks at any request. The half-finished recording therefore blocks the automatic path that could have completed it.

Take a table with one entry, number "2024000007" and validity start 100, and a release request with NUMOPE 3, a blank NUMPRO and DATMOV 200. Recording "2025000001" on that request while the disk refuses the write of PROTRETE.DAT gives a table with two entries and a request that is still blank. When "2025000001" is captured again, PendingReleaseFor returns std::nullopt, although request 3 is still waiting for precisely this number.

There is probably a worse sequel. Request 3 still looks pending, so the next protocol to be captured, say "2025000002" for a later request, is likely to be offered to request 3 instead. I infer that from the way pending requests are taken in file order. It is a good reason not to leave the mismatch for the user to discover.

With the new behaviour the same failure ends differently. The table is saved with two entries, the save of the requests throws, and the table is saved again with the single entry "2024000007". The caller still gets the error about PROTRETE.DAT. A second capture of "2025000001" is then no longer stopped by ProtocolRecorded, and request 3 can receive it once the disk accepts writes.

Swapping the order of the saves is the obvious alternative, but it only moves the problem. A failure of the table would then leave a request that carries its protocol and a table that lacks it, and ProtocolRecorded would again answer true. I also do not want to loosen PendingReleaseFor so that a number found only in the table still gets a request. An entry may properly stand in the table without a request, and the function has no sure way to tell that case from a failed recording.

For the way back I keep a copy of the records as they were read, taken before PlaceAssignedProtocol runs. Removing just the new entry would not be enough, because a placement can probably also renumber an existing entry or move one to a new start. The copy undoes any of these without knowing which one happened. The table is a short list of protocols, so the cost of the copy should not matter.

SaveTogether holds the whole sequence. It catches everything thrown by the save of the requests, swaps the old records in, saves the table and rethrows with a bare throw, so a DamagedFileError keeps its type as well as its text. Both FileLock objects belong to the caller and are still alive at that moment. Another copy of the program that respects the markers therefore cannot write the table between the two saves.

Putting the table back can fail too, for instance when the whole share is gone. I swallow that second IoError and let the first one through, because the first names the file that stopped the recording. The table then keeps the new entry, just as it does today. Repeating the recording for the same request is still possible, since RecordAssignedProtocol itself never asks ProtocolRecorded. A crash between the two saves is likewise not covered, as no handler runs then.

The same function has a smaller flaw of the same sort. It opens both files with OpenOrCreate before it looks for the request. If the request is no longer there, the function returns false, yet a missing PROTOCOLLI.TAB has just been created empty. The same holds for a missing PROTRETE.DAT. A recording that does nothing should leave no new file behind.

RecordFile offers no way to open without creating, so a small local template, HeldFile, reads with ReadRecords and create set to false. Both files are still read before the request is looked up, so a damaged table is reported at the same point as now. HeldFile also remembers whether the file existed. One that was there must still be there at the save, which keeps the present protection against a file that vanishes, while a table that was missing may be created by its first save. After that save it counts as existing, and putting it back leaves an empty file, which holds no protocol.

With this the function no longer uses MovementFile, so the include of store/movements.h gives way to store/safe_file.h, which declares OldFile and FileAccess. The header comment has to mention that the table is put back, and the comment in PendingReleaseFor should say why a failed recording does not normally block a later capture. The signature, the order of the saves and the return values stay the same, so the window that calls RecordAssignedProtocol needs no change.

A test should install a write fault that fails only for PROTRETE.DAT, expect an IoError, and check that the table and the requests hold their old records. It should then remove the fault, record the same protocol again and find it in both files. A second test should start without PROTOCOLLI.TAB, record for a NUMOPE that is not in the requests, and check for false and for the table file still being absent. A third should fail every write to the table after its first save and confirm that the reported path is still that of PROTRETE.DAT.

@@ -2,20 +2,22 @@
  * Keeps the register-protocol table in step with release requests. ProtocolEntryOf turns a request
  * into a table entry, and PlaceAssignedProtocol merges that entry into the in-memory table in
  * validity-start order. RecordAssignedProtocol locks both files, rewrites the request, places its
- * entry, and saves the table and then the requests. ProtocolRecorded and PendingReleaseFor decide
- * whether a protocol read from an outcome still needs a request to go to.
+ * entry, and saves the table and then the requests; when the requests cannot be saved, it puts the
+ * table back as it was. ProtocolRecorded and PendingReleaseFor decide whether a protocol read from
+ * an outcome still needs a request to go to.
  */
 #include "telematic/assigned_protocols.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "store/io_error.h"
 #include "store/lock.h"
-#include "store/movements.h"
 #include "store/paths.h"
 #include "store/record_file.h"
+#include "store/safe_file.h"
 #include "store/table_structures.h"
 #include "store/tables.h"
 #include "telematic/register_requests.h"
@@ -33,6 +35,51 @@
 // Surrounding blanks are ignored, so "12 " equals " 12".
 bool SameNumber(std::string_view stored, std::string_view number) {
     return !TrimBlanks(number).empty() && TrimBlanks(stored) == TrimBlanks(number);
+}
+
+// One of the two files that a recording changes, read whole while its lock marker is held. Reading
+// does not create a missing file, so a recording that stops before its saves leaves none behind.
+template <class T>
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : path_(path),
+          old_(PathExists(path) ? OldFile::MustExist : OldFile::MayBeMissing),
+          records_(ReadRecords<T>(path, false)) {}
+
+    std::vector<T>& records() { return records_; }
+
+    // Replaces the file with the records. A file that was there when it was read, or that an
+    // earlier save wrote, must still be there: one that vanished is reported, not created anew.
+    void save() {
+        WriteRecords<T>(path_, records_, FileAccess::Shared, old_);
+        old_ = OldFile::MustExist;
+    }
+
+private:
+    fs::path path_;
+    OldFile old_;
+    std::vector<T> records_;
+};
+
+// Saves the table and then the requests. When the requests cannot be saved, the table is saved
+// again with the records it had before, and the error of the requests goes on to the caller. Both
+// lock markers must be held, so that nobody else writes the table between its two saves.
+void SaveTogether(HeldFile<TTABELLA>& table, std::vector<TTABELLA> tableBefore,
+                  HeldFile<TMOVIMENTO>& requests) {
+    table.save();
+    try {
+        requests.save();
+    } catch (...) {
+        table.records().swap(tableBefore);
+        try {
+            table.save();
+        } catch (const IoError&) {
+            // The table keeps the new entry. The first error is the one to report, since it names
+            // the file that stopped the recording; recording the same request again mends both.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,22 +148,22 @@
     // read and the save.
     FileLock requestsLock(requestsPath);
     FileLock tableLock(tablePath);
-    MovementFile requests = MovementFile::OpenOrCreate(requestsPath);
-    RecordFile<TTABELLA> table = RecordFile<TTABELLA>::OpenOrCreate(tablePath);
+    HeldFile<TMOVIMENTO> requests(requestsPath);
+    HeldFile<TTABELLA> table(tablePath);
     const auto at = FindRequest(requests.records(), request.NUMOPE);
     if (!at) return false;
     TMOVIMENTO stored = request;
     PadMovement(stored);
-    requests.RewriteInPlace(*at, stored);
+    requests.records().at(*at) = stored;
+    // The whole table is copied, because placing an entry can also change or move one that is
+    // already there.
+    std::vector<TTABELLA> tableBefore = table.records();
     try {
         PlaceAssignedProtocol(table.records(), ProtocolEntryOf(stored));
     } catch (const std::overflow_error& e) {
         throw IoError(tablePath.string(), e.what());
     }
-    // If saving the requests fails after this, the table already holds the protocol, and
-    // ProtocolRecorded will then find it there.
-    table.save();
-    requests.save();
+    SaveTogether(table, std::move(tableBefore), requests);
     return true;
 }
 
@@ -124,7 +171,9 @@
                                              std::span<const TTABELLA> table,
                                              const TMOVIMENTO& captured,
                                              std::span<const std::int32_t> offered) {
-    // A blank captured protocol, or one already recorded anywhere, has no request to go to.
+    // A blank captured protocol, or one already recorded anywhere, has no request to go to. A
+    // recording whose requests could not be saved puts the table back, so its protocol does not
+    // normally count as recorded here and can be captured again.
     if (captured.NUMPRO.trimmed().empty()) return std::nullopt;
     if (ProtocolRecorded(requests, table, captured.NUMPRO.view())) return std::nullopt;
     for (std::size_t i = 0; i < requests.size(); ++i) {
